In the volume preview, a symbolic link that leads to something on the same volume is not shown as what it leads to. A link to a document appears as a folder, and a link to an app on the volume gets the generic application icon although the app's own icon is right there. Such links should appear as their target does, with the app's icon where it brings one. This should also hold for absolute links that name the volume under "/Volumes", as a Mac mounts it. Links leading outside the volume, such as "/Applications", must keep their present appearance.

The preview exists to show what Finder would show, and for a symbolic link Finder draws the target's icon with an alias badge. `itemAt` only approximates that. It asks whether the link's text ends in ".app". If so, the item is an application; any other link falls into the branch that sets `FinderVolumeItem::Kind::folder`.

That guess suits the usual link, "/Applications", whose target is not on this machine. The comment in the folder branch says as much: a link's target usually lies outside the volume. The word "usually" is where it goes wrong. When the target is on the volume, its real kind and its icon are within reach, and the code looks at neither.

Take a link "Manual" whose text is "Docs/Manual.pdf", with that file present on the volume. Today `linksToApp` is false and `item.isAlias` is true, so the item becomes a folder. With the new code the link resolves to the PDF inside the volume, the PDF is no directory, and the item is a document.

Apps show the second half of the problem. A link "Tool" with the text "Extras/Tool.app" is already recognised as an application, but `bundleIcon` is called only when `item.isAlias` is false. The icon stays null, and `finderIcon` at the end of `read` then supplies the generic one. The new code passes the resolved bundle path to `bundleIcon`, so the linked app gets its own icon whenever it brings one.

For following a link, `platform::resolvedPathInside` already does what I need: it follows the links on the way and at the end, and answers only for an existing item below the given folder. `fileInsideVolume` uses it for the background picture and adds a check for a regular file. I split the resolving part off as `itemInsideVolume`, because a link may lead to a folder or a bundle as well as a file. The picture keeps its `isFile` check.

I considered letting `QFileInfo` follow the link, since `isDir` does so anyway. That would judge a link by whatever exists on this machine, including a path outside the volume, and the preview should depend on the volume alone. Resolving within the mount point avoids this, and when it gives nothing the code falls back to judging by the link's text.

Absolute links need one more step. Someone who makes a link on a mounted writable image can easily end up with a target such as "/Volumes/Sample/Extras/Tool.app". On a Mac that leads back onto the same volume, but here the volume is mounted at some other folder, so resolving the link as stored normally finds nothing. `pathOnVolume` therefore recognises "/Volumes/" followed by the volume's name and returns the rest, "Extras/Tool.app", which is then resolved below the mount point. Today this link is an application with the generic icon; with the new code it carries the tool's own icon.

The name comparison has to be forgiving in the ways a Mac normally is. The link text and the stored volume name may compose an accent differently, so both sides are normalized to decomposed form and compared without regard to case. A "/" in a volume's name appears as ":" in a path, so I translate it before comparing. The target has already gone through `QDir::cleanPath`, so "/Volumes/Sample/../Other/x" becomes "/Volumes/Other/x" and does not match a volume called "Sample".

This makes the items depend on the volume's name, which changes the order in `read`. At present the items are made first and the name is set just before the return. The name in turn may come from the background picture's alias, so the folder view has to be read before it. I set `layout.volumeName` straight after the view records are read and make the items after that. `volumeNameOf` gets the same two arguments as before, so the resulting name does not change.

Since the view is then known when an item is made, the stored icon position can be set in the same loop. The separate pass over `layout.items` for positions is no longer needed. `placeInGrid` still runs after every stored position is in place, which it needs in order to know which items to set out itself.

To keep `itemAt` readable I separate what an item looks like from what it is called. `Appearance` holds a kind and, for an app on the volume, the path of its bundle. `appearanceOf` judges a real item by the rules in use today: a directory with the suffix "app" in any letter case is an application, another directory is a folder, and the rest are documents. `appearanceOfLink` applies the same function to the target, so a link and its target cannot drift apart. The name and label still come from the link itself, with ".app" hidden for applications.

The fallback covers the remaining links. A link to "/Applications" resolves to nothing inside the volume, does not end in ".app", and stays a folder. A link to "/Applications/Other.app" stays an application with an empty bundle path, and so with the generic icon. A link to the volume's root is not below the root, so it too is judged by its text and normally shows as a folder. A dangling link, relative or under "/Volumes", keeps the appearance it has now.

One outcome changes in a less obvious way. A link whose text ends in ".app" but which leads to a regular file on the volume is an application today and becomes a document. That matches how the file itself is treated, because `itemAt` requires a directory for an app. The code that draws the window probably adds the alias badge from `isAlias` whatever the kind, but it is worth checking that it does so for documents, since no link has had that kind before.

Tests should build a small volume folder with links of each sort: to a document, to a plain folder, to an app with an icon, and to "/Applications". They should pin down the kind, that `isAlias` stays true, and that the linked app's icon equals the one the app itself gets at the same size. A further case should use a "/Volumes/" link with the volume's name in different letter case, and another one with a foreign volume name, which must fall back to the text. A stored position on a link is worth asserting too, because positions are now set in the loop that makes the items.

@@ -24,11 +24,23 @@
 // largest icon an app brings, however large the stored icon size.
 constexpr double kIconPixelsPerPoint = 2;
 
-// The picture only when it is a regular file inside the volume: an alias, or a link on the way
-// to its target, must not lead the preview to files elsewhere.
+// The volume whose items are shown: the folder it is mounted at here, and its own name, by which
+// a Mac mounts it.
+struct MountedVolume {
+    QString mountPoint;
+    QString name;
+};
+
+// The item at a path below the volume's root, with every link on the way and at its end followed.
+// None when it is missing or lies outside the volume: an alias or a link must not lead the preview
+// to files elsewhere.
+std::optional<QString> itemInsideVolume(const QString& mountPoint, const QString& pathInVolume) {
+    return platform::resolvedPathInside(mountPoint, mountPoint + QLatin1Char('/') + pathInVolume);
+}
+
+// The same for a picture, which must be a regular file.
 std::optional<QString> fileInsideVolume(const QString& mountPoint, const QString& pathInVolume) {
-    const std::optional<QString> found =
-        platform::resolvedPathInside(mountPoint, mountPoint + QLatin1Char('/') + pathInVolume);
+    const std::optional<QString> found = itemInsideVolume(mountPoint, pathInVolume);
     if (!found || !QFileInfo(*found).isFile())
         return std::nullopt;
     return found;
@@ -59,25 +71,63 @@
     }
 }
 
-FinderVolumeItem itemAt(const QFileInfo& info) {
+// Whether a Mac mounts the volume under this folder name. Neither letter case nor the way an
+// accent is composed tells names apart there, and a "/" in a volume's name is a ":" in paths.
+bool isMountName(const QString& folderName, const MountedVolume& volume) {
+    QString mountName = volume.name;
+    mountName.replace(QLatin1Char('/'), QLatin1Char(':'));
+    return folderName.normalized(QString::NormalizationForm_D)
+               .compare(mountName.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a link's target below the volume's root when the target names this volume where a
+// Mac mounts it ("/Volumes/Name/Docs/Manual.pdf"); none for any other target.
+std::optional<QString> pathOnVolume(const QString& target, const MountedVolume& volume) {
+    if (!target.startsWith(QLatin1String("/Volumes/")) ||
+        !isMountName(target.section(QLatin1Char('/'), 2, 2), volume))
+        return std::nullopt;
+    return target.section(QLatin1Char('/'), 3);
+}
+
+// What an item looks like, whatever it is called.
+struct Appearance {
+    FinderVolumeItem::Kind kind = FinderVolumeItem::Kind::document;
+    QString bundlePath; // the app to take the icon from; empty when it is not on the volume
+};
+
+Appearance appearanceOf(const QFileInfo& info) {
+    if (!info.isDir())
+        return {};
+    if (info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        return {FinderVolumeItem::Kind::application, info.filePath()};
+    return {FinderVolumeItem::Kind::folder, QString()};
+}
+
+// A link at the volume's root looks like the item it leads to.
+Appearance appearanceOfLink(const MountedVolume& volume, const QFileInfo& link) {
+    const QString target =
+        QDir::cleanPath(platform::SymbolicLinkTarget::text(link.filePath()).value_or(QString()));
+    const QString pathInVolume = pathOnVolume(target, volume).value_or(link.fileName());
+    if (const std::optional<QString> found = itemInsideVolume(volume.mountPoint, pathInVolume))
+        return appearanceOf(QFileInfo(*found));
+    // Outside the volume it is judged by the target as the link holds it: what it names is usually
+    // not on this machine. Anything but an app ("/Applications") shows as a folder.
+    const bool namesApp = target.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+    return {namesApp ? FinderVolumeItem::Kind::application : FinderVolumeItem::Kind::folder, QString()};
+}
+
+FinderVolumeItem itemAt(const MountedVolume& volume, const QFileInfo& info) {
     FinderVolumeItem item;
     item.name = info.fileName();
     item.label = item.name;
     item.isAlias = info.isSymLink();
-    const bool isApp = info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
-    // Judged by the target as the link holds it: the app it names is usually not on this machine.
-    const bool linksToApp =
-        item.isAlias &&
-        QDir::cleanPath(platform::SymbolicLinkTarget::text(info.filePath()).value_or(QString()))
-            .endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
-    if ((isApp && !item.isAlias && info.isDir()) || linksToApp) {
-        item.kind = FinderVolumeItem::Kind::application;
+    const Appearance shown = item.isAlias ? appearanceOfLink(volume, info) : appearanceOf(info);
+    item.kind = shown.kind;
+    if (item.kind == FinderVolumeItem::Kind::application) {
         item.label = PreviewRenderer::displayedLabel(item.name);
-        if (!item.isAlias) // its own icon for now; read() turns it into the one Finder draws
-            item.icon = AppInspector::bundleIcon(info.filePath());
-    } else if (item.isAlias || info.isDir()) {
-        // A link's target usually lies outside the volume ("/Applications"): it shows as a folder.
-        item.kind = FinderVolumeItem::Kind::folder;
+        // The app's own icon for now; read() turns it into the one Finder draws.
+        if (!shown.bundlePath.isEmpty())
+            item.icon = AppInspector::bundleIcon(shown.bundlePath);
     }
     return item;
 }
@@ -131,9 +181,6 @@
 
 FinderVolumeLayout read(const QString& mountPoint) {
     FinderVolumeLayout layout;
-    for (const QFileInfo& entry : visibleEntries(mountPoint))
-        layout.items.push_back(itemAt(entry));
-
     QString aliasVolumeName;
     const finder::FinderViewSettings::FolderView view = finder::FinderViewSettings::readFolder(mountPoint);
     layout.hasLayout = view.browserWindow || view.iconView;
@@ -141,11 +188,16 @@
         readBrowserWindow(*view.browserWindow, layout);
     if (view.iconView)
         readIconView(*view.iconView, mountPoint, layout, aliasVolumeName);
-    for (FinderVolumeItem& item : layout.items) {
+    // The name is settled before the items are made: a link among them may name the volume by it.
+    layout.volumeName = volumeNameOf(mountPoint, aliasVolumeName);
+    const MountedVolume volume{mountPoint, layout.volumeName};
+    for (const QFileInfo& entry : visibleEntries(mountPoint)) {
+        FinderVolumeItem item = itemAt(volume, entry);
         if (const std::optional<QPointF> centre = view.iconLocation(item.name)) {
             item.center = *centre;
             item.placed = true;
         }
+        layout.items.push_back(std::move(item));
     }
     placeInGrid(layout);
     // The pictures are decoded here, off the GUI thread, by our own decoder and within its caps:
@@ -164,7 +216,6 @@
         if (item.kind == FinderVolumeItem::Kind::application)
             item.icon = AppInspector::finderIcon(item.icon, iconPixels);
     }
-    layout.volumeName = volumeNameOf(mountPoint, aliasVolumeName);
     return layout;
 }
 
